When a typed model is compiled, every intermediate result computed only from parameters and literals keeps a register of its own to the end, even if the next instruction is its last reader. Per-cell results already share registers. Long parameter-only expressions therefore inflate the register count, and can be refused with "the rates need more registers than the engine has" although few of those values are live at once.

Let these results share registers too. Computed values, instruction order, scratch rows and the error text must stay as they are. Register counts may fall, and some rates refused today will compile.

The compiler treats its two kinds of result differently. In `assignRegisters`, a result that differs between cells takes a scratch row from `freeRows`, and the row goes back there once its last reader is done. A result that is uniform, meaning the same for every cell, gets `next++` in the first loop and never gives that register back. So the number of registers for uniform results equals the number of uniform instructions, however short the lives of those values are.

Take eight parameters p1 to p8, the rate p1*p2*p3*p4*p5*p6*p7*p8*u for f, and plain v for g. There are no literals, so the fixed registers are 0 to 9. The seven parameter products take registers 10 to 16, the final product with u takes scratch row 0 at register 17, and `registerCount` is 18. Yet each of the first six products is read once, by the instruction right after it, and only the seventh is needed by the per-cell code.

The cost shows in two places. `registerCount` is probably the size of the register file that each evaluator sets up, so it should reflect what is live and not how long the text is. The second place is the limit: the function throws when `firstRow + rows_` exceeds the largest `Reg`, which is 65535. A long enough expression over parameters reaches that limit on dead values alone.

The obvious step is to free a uniform register after its last reader, just as rows are freed. That alone is wrong, because the same instructions are run in two arrangements. `code` holds them all in order, but `uniformCode` and `blockCode` hold them split, and the blocks run the whole uniform part once per step before any per-cell instruction. A uniform value whose last reader is a per-cell instruction must therefore survive every uniform instruction, including those that come later in the text.

A small case shows the danger. For (a + 1)*u + a*2, the sum a + 1 is read by the product with u, and after that comes the uniform product a*2. If the sum's register were freed at the product with u, a*2 would take it. Run in text order, that is harmless. Run as blocks, a*2 is computed first, so with a equal to 3 the block would multiply u by 6 and not by 4.

So the rule is that a uniform value read by any per-cell instruction is kept to the end, and a uniform value read only by uniform instructions is free after the last of them. I can express this in `lastUse`, which already has `kForever` for the two rates. When the reading instruction is per-cell and the operand is uniform, `lastUse` becomes `kForever`, and a later uniform reader must not lower it again. Otherwise it is the reader's index, as today. In the example, a*2 then gets a second slot and the sum is still there when the blocks start.

The order in `code` stays correct as well. A freed uniform register has no reader left anywhere after the freeing instruction, and the uniform instructions keep their relative order in `uniformCode`. Whichever arrangement is run, a value is overwritten only after everything that needs it has read it. The results of f and g stay at `kForever`, so a rate that is itself uniform is never overwritten either.

With two groups that both recycle, I do not want two copies of the free list. A small pool that hands out the numbers 0, 1 and so on, and reuses the one released last, serves both. `Value::index` is documented as unused for a result, so it is the natural home for the slot number. The row pool keeps today's discipline: the result's slot is taken first, then the left operand is freed, then the right one if it is a different value. The scratch rows therefore come out with the same numbers and the same `rowCount`.

Taking the slot before freeing the operands matters for uniform results too. The program's contract says that an instruction's result never shares a register with its operands, and today uniform results satisfy it trivially because they never share at all. Under the new scheme a chain of products needs two slots and not one, which is the price of keeping that promise.

Registers can then be computed and need not be stored. The layout stays the same: u, v and the parameters, then the literals, then the uniform results, then the scratch rows. Once both pools know their sizes, the start of each group is known, and a value's register is its group's start plus its index. That replaces `reg_` and `row_`. It also means that the limit is checked before any number is narrowed to `Reg`, whereas today the casts come first and the check afterwards.

For the eight-parameter rate, the seven products now alternate between slots 0 and 1, that is, registers 10 and 11, and the seventh ends in register 10. Its reader is per-cell, so it is kept. The final product still has row 0, now at register 12, and `registerCount` is 13 where it was 18. A product of twenty parameters would need the same two uniform registers, where today it needs nineteen.

A shorter expression may gain nothing. In (a + b)*(a - b)*u, both the sum and the difference are live when their product takes its slot, so three uniform registers are needed before and after. The count can never rise, though, because a new slot is opened only when no released one is waiting, and so there are at most as many slots as uniform results.

I considered going further and reordering instructions to shorten lives, or folding the parameter-only part. The compiler promises that nothing is reordered, commuted or folded, since that is what ties its bits to the rules of the language, so both are out. I also leave the exception and its wording alone. It simply applies to fewer rates, because the total it compares against the limit is now smaller.

A test should pin the eight-parameter chain at a `registerCount` of 13 with one scratch row. It should also evaluate (a + 1)*u + a*2 both through `code` and through the split form and require equal bits, since a mistake in the `kForever` rule shows only in the split form. A uniform f followed by a longer uniform g is worth a case as well, to confirm that f's result is still in `fReg` at the end. Any existing check that states an exact register number or `registerCount` for a model with parameter-only chains still has to be looked for.

@@ -4,6 +4,10 @@
 // compiled (same operation on the same operands, as u^2 in both rates) reuses its result:
 // the same operation on the same values gives the same bits. Nothing is reordered,
 // commuted or folded.
+//
+// A result's register goes to a later result once its last reader is done. Results of
+// parameters and literals alone share only among themselves: the block evaluators run
+// them all before the first per-cell instruction.
 #include "engine/Quoted.h"
 #include "engine/TypedTree.h"
 
@@ -22,9 +26,9 @@
 // Values before registers are assigned: u, v and the parameters, the literals, the results.
 struct Value {
     enum class Kind : std::uint8_t { Fixed, Literal, Result } kind;
-    std::uint32_t index; // Fixed: the register; Literal: its number; Result: unused
+    std::uint32_t index; // Fixed: the register; Literal: its number; Result: its slot
     bool uniform; // the same for every cell
-    std::size_t lastUse = 0; // the last instruction reading it
+    std::size_t lastUse = 0; // the last instruction reading it, or kForever
 };
 
 struct Emitted {
@@ -33,6 +37,27 @@
 };
 
 constexpr std::size_t kForever = std::numeric_limits<std::size_t>::max();
+
+// Hands out the slots 0, 1, ..., the one released last first.
+class SlotPool {
+public:
+    std::uint32_t take()
+    {
+        if (free_.empty())
+            return count_++;
+        const std::uint32_t slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+
+    void release(std::uint32_t slot) { free_.push_back(slot); }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::vector<std::uint32_t> free_;
+    std::uint32_t count_ = 0;
+};
 
 class Compiler {
 public:
@@ -74,21 +99,19 @@
         p.parameters = std::move(parameters);
         p.literals = literalValues_;
         p.fEnd = fEnd;
-        for (std::size_t n = 0; n < code_.size(); ++n)
-            for (std::uint32_t x : { code_[n].a, code_[n].b })
-                values_[x].lastUse = n;
-        values_[f].lastUse = values_[g].lastUse = kForever;
-        assignRegisters(p);
+        findLastUses(f, g);
+        assignSlots();
+        layOutRegisters(p);
         for (const Emitted& e : code_) {
-            const Instr ins { e.op, reg_[e.dst], reg_[e.a], reg_[e.b] };
+            const Instr ins { e.op, registerOf(e.dst), registerOf(e.a), registerOf(e.b) };
             p.code.push_back(ins);
             if (values_[e.dst].uniform)
                 p.uniformCode.push_back(ins);
             else
-                p.blockCode.push_back({ e.op, operand(e.a), operand(e.b), row_[e.dst] });
-        }
-        p.fReg = reg_[f];
-        p.gReg = reg_[g];
+                p.blockCode.push_back({ e.op, operand(e.a), operand(e.b), rowOf(e.dst) });
+        }
+        p.fReg = registerOf(f);
+        p.gReg = registerOf(g);
         p.fOperand = operand(f);
         p.gOperand = operand(g);
         return p;
@@ -100,9 +123,9 @@
     std::vector<float> literalValues_;
     std::map<std::uint32_t, std::uint32_t> literalsByBits_;
     std::map<std::tuple<Op, std::uint32_t, std::uint32_t>, std::uint32_t> done_;
-    std::vector<Reg> reg_; // by value
-    std::vector<Reg> row_; // by value, for results computed per block
-    std::size_t rows_ = 0;
+    SlotPool uniformSlots_; // for the uniform results
+    SlotPool rowSlots_; // for the per-cell results: the scratch rows
+    std::size_t firstLiteral_ = 0, firstUniform_ = 0, firstRow_ = 0; // registers
 
     std::uint32_t literal(float x)
     {
@@ -127,52 +150,75 @@
         return it->second;
     }
 
-    // Fixed registers, then the literals, then one register for each uniform result, then
-    // the per-cell results, which share registers (and scratch rows) once their last reader
-    // is done. A result's register is taken before its operands' are freed, so it never
-    // shares one with them.
-    void assignRegisters(Program& p)
-    {
-        reg_.assign(values_.size(), 0);
-        row_.assign(values_.size(), 0);
-        const std::size_t fixed = 2 + p.parameters.size();
-        std::size_t next = fixed + literalValues_.size();
-        for (std::size_t x = 0; x < values_.size(); ++x) {
-            if (values_[x].kind == Value::Kind::Fixed)
-                reg_[x] = static_cast<Reg>(values_[x].index);
-            else if (values_[x].kind == Value::Kind::Literal)
-                reg_[x] = static_cast<Reg>(fixed + values_[x].index);
-            else if (values_[x].uniform)
-                reg_[x] = static_cast<Reg>(next++);
-        }
-        const std::size_t firstRow = next;
-        std::vector<Reg> freeRows;
+    // The blocks run the uniform code before any per-cell instruction, so a uniform value
+    // that a per-cell instruction reads is kept to the end, as are the two rates.
+    void findLastUses(std::uint32_t f, std::uint32_t g)
+    {
+        for (std::size_t n = 0; n < code_.size(); ++n) {
+            const bool perCell = !values_[code_[n].dst].uniform;
+            for (std::uint32_t x : { code_[n].a, code_[n].b }) {
+                Value& v = values_[x];
+                if (perCell && v.uniform)
+                    v.lastUse = kForever;
+                else if (v.lastUse != kForever)
+                    v.lastUse = n;
+            }
+        }
+        values_[f].lastUse = values_[g].lastUse = kForever;
+    }
+
+    // A result's slot is taken before its operands' are freed, so it never shares one with
+    // them.
+    void assignSlots()
+    {
         for (std::size_t n = 0; n < code_.size(); ++n) {
             const Emitted& e = code_[n];
-            if (!values_[e.dst].uniform) {
-                Reg row;
-                if (freeRows.empty()) {
-                    row = static_cast<Reg>(rows_++);
-                } else {
-                    row = freeRows.back();
-                    freeRows.pop_back();
-                }
-                row_[e.dst] = row;
-                reg_[e.dst] = static_cast<Reg>(firstRow + row);
-            }
+            Value& result = values_[e.dst];
+            result.index = slotsFor(result).take();
             // An operand read twice (u*u, or the one operand of a function) is freed once.
-            const std::uint32_t operands[] = { e.a, e.b };
-            for (int k = 0; k < (e.a == e.b ? 1 : 2); ++k) {
-                const Value& v = values_[operands[k]];
-                if (v.kind == Value::Kind::Result && !v.uniform && v.lastUse == n)
-                    freeRows.push_back(row_[operands[k]]);
-            }
-        }
-        if (firstRow + rows_ > std::numeric_limits<Reg>::max())
+            releaseAfter(n, e.a);
+            if (e.b != e.a)
+                releaseAfter(n, e.b);
+        }
+    }
+
+    SlotPool& slotsFor(const Value& v) { return v.uniform ? uniformSlots_ : rowSlots_; }
+
+    void releaseAfter(std::size_t n, std::uint32_t x)
+    {
+        const Value& v = values_[x];
+        if (v.kind == Value::Kind::Result && v.lastUse == n)
+            slotsFor(v).release(v.index);
+    }
+
+    // Fixed registers, then the literals, the uniform slots and the scratch rows.
+    void layOutRegisters(Program& p)
+    {
+        firstLiteral_ = 2 + p.parameters.size();
+        firstUniform_ = firstLiteral_ + literalValues_.size();
+        firstRow_ = firstUniform_ + uniformSlots_.count();
+        p.rowCount = rowSlots_.count();
+        p.registerCount = firstRow_ + p.rowCount;
+        if (p.registerCount > std::numeric_limits<Reg>::max())
             throw std::length_error("the rates need more registers than the engine has");
-        p.registerCount = firstRow + rows_;
-        p.rowCount = rows_;
-    }
+    }
+
+    Reg registerOf(std::uint32_t x) const
+    {
+        const Value& v = values_[x];
+        switch (v.kind) {
+        case Value::Kind::Fixed:
+            return static_cast<Reg>(v.index);
+        case Value::Kind::Literal:
+            return static_cast<Reg>(firstLiteral_ + v.index);
+        case Value::Kind::Result:
+            return static_cast<Reg>((v.uniform ? firstUniform_ : firstRow_) + v.index);
+        }
+        throw std::logic_error("unknown value");
+    }
+
+    // The scratch row of a per-cell result.
+    Reg rowOf(std::uint32_t x) const { return static_cast<Reg>(values_[x].index); }
 
     Operand operand(std::uint32_t x) const
     {
@@ -181,8 +227,8 @@
         if (x == kRegV)
             return { Operand::Kind::V, 0 };
         if (values_[x].uniform)
-            return { Operand::Kind::Uniform, reg_[x] };
-        return { Operand::Kind::Row, row_[x] };
+            return { Operand::Kind::Uniform, registerOf(x) };
+        return { Operand::Kind::Row, rowOf(x) };
     }
 };
 
